The progress dialog of the staff screens shows a spinner and one fixed text, and the user cannot dismiss it. When a save takes long, nothing in the dialog changes, so a slow save looks just like a hung one. Once the wait has lasted about ten seconds, the dialog should also say that work is still going on and for how long. From half a minute on, it should say that this is slower than usual. Short waits should show no extra words. The dialog may be slightly larger from the start to leave room for the line.

The progress dialog is built once and then left alone. showProgress() makes a QFrame, puts a ProgressIndicator of diameter 32 and one label named progressText in a row, and hands the frame to ui::showDialog with barrierDismissible set to false. After that, nothing in this function touches the dialog again. The label says the same thing in the first second as it does a minute later.

That is fine for a save that ends quickly, but it is poor for a slow one. The user cannot tap the dialog away, and the turning arc only proves that the interface is alive. It says nothing about how long the wait has been. The staff form opens this dialog with its own progress text and closes it through closeProgress(), and CrudApi gives a create or an edit 60 seconds before it counts the server as silent. A user can therefore look at an unchanging box for a full minute.

The dialog needs a second, quieter line that appears only when the wait has become noticeable and that keeps moving. A counter of elapsed time does this well, because a number that grows is both information and a sign of life. I also want the wording to change once the wait is clearly unusual, so that the user learns that the delay is not normal for this action.

I choose two thresholds. Below 10 seconds the dialog stays silent, since most saves probably finish well before that and a flashing extra line would only distract. From 10 seconds it says "Still working" with the time, and from 30 seconds "Slower than usual" with the time. The second threshold is half of the 60-second write time-out, so it leaves a fair stretch in which the stronger wording is useful. The texts do not mention a server, because showProgress() takes any text and does not know what its caller is waiting for.

Take a caller that passes "Saving..." as the text. Today the dialog reads "Saving..." after 5 seconds, after 12 seconds and after 65 seconds. With the new line, 5 seconds still shows just "Saving...". At 12 seconds the line below reads "Still working: 12 s", and at 65 seconds it reads "Slower than usual: 1 min 5 s". The main label keeps the caller's text throughout.

The wording lives in a function of its own, waitText(), which maps a number of seconds to the line and answers an empty text below the first threshold. Its comparisons are strict, so exactly 10 seconds already gives "Still working: 10 s" and exactly 30 seconds already gives "Slower than usual: 30 s". Minutes appear only from 60 seconds on, which gives "1 min 0 s" at that point. This is slightly stiff, but it keeps the form of the line steady as it counts.

I do not count timer ticks to get the time. A QTimer with a one-second interval is coarse by default, and its ticks can be late when the event loop is busy. A QElapsedTimer started with the note gives the real time, and each tick only reads it. The worst result is that the display now and then skips or repeats a second, whereas a tick counter would drift away from the truth.

Lifetime is the part that could go wrong, so I tie everything to the note label. The timer is a child of the label, the label becomes a child of the dialog through the layout, and the connection uses the label as its context object. When the dialog is destroyed, the timer goes with it and the lambda cannot run on a dead label. closeProgress() therefore has nothing new to stop, and the QPointer that the caller keeps works as it does now.

Another way would be to let the caller change the text of progressText over time. That would put a timer into each form that shows the dialog, and it would overwrite the words the form chose. It would also need either a new function in the header or a lookup by object name for reaching the label. Keeping the feature inside showProgress() leaves its signature alone, so present callers compile as they are and gain the line without doing anything.

Size needs some care. If the line appeared from nowhere, the dialog would need more height and perhaps more width in the middle of a wait. Whether the popup is resized and centred again at that moment depends on the navigator, and that would still have to be checked. I avoid the question by reserving the room from the start. The hidden label holds the text for 59 minutes 59 seconds, and its size policy retains its size while it is hidden. The layout therefore counts it in the first size hint.

The cost of that reservation is visible and I accept it. The dialog is a little taller than today, and it is wider when the caller's text is shorter than the reserved line. The main text also sits slightly above the middle while the note is hidden. I keep the price low by using short wording, the small caption look and a spacing of 2 between the two lines. In return, nothing should jump or be clipped when the note appears. A wait of an hour or more could outgrow the reserved width, but that is far beyond the write time-out.

The row itself changes only slightly. The spinner stays its first item, and the second item becomes a vertical layout that holds the main label and the note below it. The label keeps its object name, its size of 15 and its weight of 500, so a lookup by progressText still finds it. It also comes before the note among the dialog's children, so an unnamed search for the first QLabel should meet the same label as before. I name the note progressWait so that a test can find it.

I use ui::caption for the note because it already gives the small grey plain-text look, so I need neither a colour nor a new style role. On the include side, the clock, the timer, the size policy and the chrono types each need their header. The opening comment of the source also describes what showProgress() hands back, so it should mention that the dialog now reports a long wait by itself.

A test should open the dialog and check that progressWait exists but is hidden, and that progressText holds the text passed in. It should then let the event loop run for a little over 10 seconds and check that the note is visible and starts with "Still working: ". It should not expect an exact second there, because the tick may come late. A last case should close the dialog during the wait, let the loop run past another tick, and check that the guarded pointer is null and that nothing fails.

@@ -3,7 +3,8 @@
  * lookup records into picker entries, the progress dialog and date handling. Dates are read with
  * parseDate() and written with sentDate() to the millisecond or with shownDate() as a short day.
  * showProgress() returns a guarded pointer that the caller keeps and later gives to
- * closeProgress().
+ * closeProgress(); when the wait grows long, the dialog itself adds a line that tells how long it has
+ * lasted.
  */
 #include "modules/employees/staff_parts.h"
 
@@ -29,16 +30,74 @@
 #include <boost/json/object.hpp>
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace staff {
+
+namespace {
+
+// How long the progress dialog is up before it says that the work still goes on, and before it says
+// that this is slower than usual.
+constexpr std::chrono::seconds stillWorkingAfter{10};
+constexpr std::chrono::seconds slowAfter{30};
+// The wait whose text the dialog keeps room for.
+constexpr std::chrono::seconds widestWait{59 * 60 + 59};
+
+// What the progress dialog says of a wait: nothing at first, then "Still working: 12 s", later
+// "Slower than usual: 1 min 5 s".
+QString waitText(std::chrono::seconds waited)
+{
+    if (waited < stillWorkingAfter)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds rest = waited - minutes;
+    const QString time = minutes.count() > 0 ? QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(rest.count())
+                                             : QStringLiteral("%1 s").arg(rest.count());
+    if (waited < slowAfter)
+        return QStringLiteral("Still working: %1").arg(time);
+    return QStringLiteral("Slower than usual: %1").arg(time);
+}
+
+// The line that tells how long the wait has lasted, counted from this call. It is hidden until
+// waitText() has something to say, but holds its widest text and keeps its room meanwhile, so the
+// dialog need not grow when the line appears. The timer belongs to the label and ends with it.
+QLabel* waitNote()
+{
+    QLabel* note = ui::caption(waitText(widestWait));
+    note->setObjectName(QStringLiteral("progressWait"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(note);
+    // The clock is read at each tick, since late ticks would make a count of them fall behind.
+    QObject::connect(timer, &QTimer::timeout, note, [note, clock] {
+        const std::chrono::milliseconds elapsed(clock.elapsed());
+        const QString text = waitText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (text.isEmpty())
+            return;
+        note->setText(text);
+        note->show();
+    });
+    timer->start(std::chrono::seconds(1));
+    return note;
+}
+
+} // namespace
 
 QLabel* heading(const QString& text)
 {
@@ -132,9 +191,14 @@
     auto* dialog = new QFrame;
     auto* row = ui::layOut<QHBoxLayout>(dialog, QStringLiteral("progressDialog"), "staff-progress-dialog", {24, 20, 24, 20}, 20);
     row->addWidget(new ProgressIndicator(dialog, 32));
+    // Beside the spinner: the caller's text, and under it the time once the wait grows long.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts);
     QLabel* label = entity::label(text, 15, 500);
     label->setObjectName(QStringLiteral("progressText"));
-    row->addWidget(label);
+    texts->addWidget(label);
+    texts->addWidget(waitNote());
     QPointer<QWidget> shown(dialog);
     detach(ui::showDialog(context, dialog, {.barrierDismissible = false}));
     return shown;
